When a random round trip fails, its message gives little beyond the round number, with the seed in the trace. A failed save does not say which text of the test could not be stored, or why. A failed load and a changed test carry the same bare wording, and none of them shows how large the random test was.

Make the failure texts explain themselves: the round with its question and variant counts, the unstorable text and reason for a refused save, the file's size for a refused load, and a plain sentence for a test that comes back changed. The generated tests and the checks must stay as they are.

The test draws a random test for each round, saves it, loads it back and compares the two descriptions. All three assertions stream the same text, "round " followed by the number, and the surrounding trace adds the seed. That is enough to repeat the failing case, but it says nothing about what the case was. The reader has to rerun the seed in a debugger to learn whether the test was empty or large, or which text caused trouble.

The save is where this matters most. `SaveToFile` returns false before writing anything when a text cannot be stored, and also on any other failure. A failed `ASSERT_TRUE` therefore shows only that the value was false. The model already knows more: `FindUnstorableText` returns the first text, in file order, that the file cannot hold, with its place, its 1-based question and variant indexes, and the reason. I can put that into words at the assertion without touching the model.

`SaveToFile` also accepts a `TestFileResult` pointer that reports why it failed. I leave it out because `mainUnit.h` only forward-declares that type, so using it would pull in the storage header for one message. The content of the random texts is what this test varies, so an unstorable text is probably the most useful thing to name. When `FindUnstorableText` finds nothing, the message says that every text can be stored and that the cause lies elsewhere. It does not guess at a disk or permission error.

The round number belongs to all three assertions, so I move it into a second `SCOPED_TRACE` inside the loop, below the existing one for the seed. The trace also carries the number of questions and the total number of variants. To count them I need the drawn data before it goes into the model, so `random.test()` moves into a local `data`, and `fillTest` receives that. It is still called once per round, with no draw before or after it, so each seed gives the same sequence of tests. Round numbers still start at 0, which keeps them in step with the loop variable for anyone who sets a breakpoint.

Take round 7 with three questions that have 2, 0 and 4 variants. Today a failing assertion there ends with "round 7". With the new trace the failure shows "round 7, questions: 3, variants: 6" together with the seed. Writing the counts after a label avoids a wrong plural when there is exactly one question. If the save in that round were refused because the first variant of question 3 was too long, the present text would still be just "round 7". The new message reads "question 3, variant 1 is longer than 255 bytes".

The other reason is a character with no Windows-1251 byte, and then the message ends with that character. For malformed UTF-8 the model supplies U+FFFD, so there is still something to print. I take the number 255 from `kLongestStorableText` so that the wording cannot drift from the limit. The four places a text can occupy get a `switch` with one case each. That is clearer than inferring the place from indexes that happen to be zero.

For a refused load, the size of the saved file is a cheap first clue, since an empty or tiny file points at the writer and a plausible size points at the reader. `readBytes` from the test support gives it. A streamed message is evaluated only when its assertion fails, so neither the file read nor the search for an unstorable text costs anything in a passing run. Only the trace is built every round, and it merely counts at most a few dozen variants. For the comparison, `ASSERT_EQ` already prints both descriptions, so one sentence saying that the test came back changed is enough.

I also include `<iostream>`, `<optional>` and `<string>` directly. The test already prints through `std::cout`, and the new helpers name the other two types, so relying on other headers for them would be fragile. No new test case is needed, because the conditions of the three assertions stay the same and only their wording changes. The new texts can be checked by temporarily making an assertion fail, for instance by giving `saved` a title of 256 letters just before the save.

@@ -5,7 +5,10 @@
 #include "modelTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,44 @@
     std::mt19937 engine;
 };
 
+// How many questions and variants a test has, so that a failure shows what kind of test it was.
+std::string describeSize(const TestData& data) {
+    std::size_t variants = 0;
+    for (const QuestionData& question : data.questions) {
+        variants += question.variants.size();
+    }
+    return "questions: " + std::to_string(data.questions.size()) +
+           ", variants: " + std::to_string(variants);
+}
+
+// Which text keeps the test from being saved, and why, in words for a failed save.
+std::string describeUnstorableText(const clsTestCase& test) {
+    const std::optional<UnstorableText> found = test.FindUnstorableText();
+    if (!found) {
+        return "every text can be stored, so the save failed for another reason";
+    }
+    std::string where;
+    switch (found->place) {
+    case UnstorableText::Place::Number:
+        where = "the number";
+        break;
+    case UnstorableText::Place::Title:
+        where = "the title";
+        break;
+    case UnstorableText::Place::Question:
+        where = "question " + std::to_string(found->question);
+        break;
+    case UnstorableText::Place::Variant:
+        where = "question " + std::to_string(found->question) + ", variant " +
+                std::to_string(found->variant);
+        break;
+    }
+    if (found->reason == UnstorableText::Reason::LongerThan255Bytes) {
+        return where + " is longer than " + std::to_string(kLongestStorableText) + " bytes";
+    }
+    return where + " has a character with no Windows-1251 byte: " + found->character;
+}
+
 TEST(TestFileRoundTrip, RandomTestsComeBackAsTheyWereSaved) {
     ScratchFolder folder;
     const std::uint32_t seeds[] = {1, 2, 3, 42, 1251, 20260101, 987654321};
@@ -75,18 +116,23 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         RandomTests random(seed);
         for (int round = 0; round < 30; ++round) {
+            const TestData data = random.test();
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << describeSize(data));
             // Both tests are new in each round because loading appends questions to those a test
             // already has. The file name stays the same, so later rounds save over an existing
             // file.
             clsTestCase saved;
-            fillTest(saved, random.test());
+            fillTest(saved, data);
             saved.FileName = folder.path("тест.orvik");
-            ASSERT_TRUE(saved.SaveToFile()) << "round " << round;
+            ASSERT_TRUE(saved.SaveToFile()) << describeUnstorableText(saved);
 
             clsTestCase loaded;
             loaded.FileName = saved.FileName;
-            ASSERT_TRUE(loaded.LoadFromFile()) << "round " << round;
-            ASSERT_EQ(describeTest(loaded), describeTest(saved)) << "round " << round;
+            ASSERT_TRUE(loaded.LoadFromFile())
+                << "the saved file does not load; its size in bytes: "
+                << readBytes(saved.FileName).size();
+            ASSERT_EQ(describeTest(loaded), describeTest(saved))
+                << "the test came back from its file changed";
         }
     }
 }
